The sound files are meant to be told apart by ear, and the file's own description promises that each has its own pitch and rhythm. Today only the pitch is its own: the rhythm is just a count of one to four identical beeps, so eight alerts share the same double beep. Give each of the 20 sounds a rhythm that no other has, and make the build fail if two ever coincide. File names, base pitches, the number of beeps per sound and the rising pitch stay. Beep lengths and pauses may change, but no sound may outlast today's longest, 0.72 s.

The header comment says that every tone has its own pitch and rhythm, so that the alerts can be told apart by ear. The table does not deliver the second half. A `Tone` holds a file name, a base pitch and an `int beeps`, and `Samples` turns that count into identical beeps of `kRate * 12 / 100` samples, each followed by a gap of `kRate * 6 / 100` samples. The counts run from 1 to 4, so 20 files share four rhythms.

The distribution makes this worse than it sounds. Eight tones have two beeps: AMPS, CHT, EGT, FUELPSI, MANIFOLD, OILPSI, RPM and MINIMUMS. Seven have three, three have four and two have one. Within a group only the pitch differs, and CHT at 587.3 Hz and MINIMUMS at 622.3 Hz are about a semitone apart. Few listeners can name an absolute pitch, whereas a short-long pattern is easy to recognise, so the rhythm has to carry more of the distinction.

Raising the beep counts until they are all different would need up to 20 beeps in one file, which nobody would count and which would last far too long for an alert. Giving each `Tone` its own beep and gap lengths in milliseconds would work, but the table would become hard to read, and near-equal numbers could look different while sounding the same. I prefer a small string of signs per tone: `.` for a short beep, `-` for a long one and a space for an additional pause. The rhythm can then be read straight from the table, and two rhythms can be compared as strings.

I want to keep what already characterises each tone, so every rhythm has as many beeps as the tone has now, and the base pitches and the table order do not move. Two beeps give exactly eight patterns when each beep is short or long and the pause between them is either present or absent, which is just enough for the eight two-beep tones. Three beeps without any pause also give eight patterns, and only seven are needed. The four-beep tones and the two single beeps are easy to separate.

The lengths need some care, because a player may have been set up around the present durations; I cannot tell from this code. The longest sound today has four beeps, which is four times 3969 samples, or 15876 samples, or 0.72 s. I choose 1323 samples for a short beep, 3969 for a long one, 1323 for the gap after each beep and 2646 for a pause. A short beep with its gap then takes 2646 samples, a long one 5292 and a pause 2646, so a rhythm may cost six units of 2646 samples and reach exactly the present maximum. `kMaxSamples` states that limit.

Take CHT and FUELPSI. Under the present code both have `beeps` equal to 2, so both consist of 2646 samples of tone, 1323 of silence, 2646 of tone and 1323 of silence, 7938 samples in total with identical timing. With `.-`, CHT becomes a beep of 1323 samples followed by one of 3969, and it still totals 7938 samples. With `--`, FUELPSI becomes two beeps of 3969 samples and totals 10584. A pause also separates tones: OILPSI with `. .` has 3969 silent samples between its two short beeps, where AMPS with `..` has 1323.

In `Samples`, the loop now runs over signs, and a pause is a sign without being a beep. The 6 percent rise per beep must therefore depend on the number of beeps so far and not on the position in the string. Otherwise the third beep of TIMER, `.. ..`, would jump by two steps. I keep a separate `n` that only advances when a beep is produced. The soft edges work on `beep`, which is now the length of the current beep. The 5 ms ramp is about 110 samples on each side, so even a beep of 1323 samples keeps a long steady middle.

The promise in the header comment should not depend on the next person reading all 20 strings. The table is already `constexpr` and has a `static_assert` on its size, so a check at compile time fits here, and the string comparison it needs is `constexpr` in `std::string_view`. The check rejects two equal rhythms, an empty rhythm, an unknown sign and anything longer than `kMaxSamples`.

It also has to reject a pause at the start or the end. A rhythm of `. ` would differ from `.` as a string, but a listener would only get more silence after the same beep. With such rhythms excluded, different strings always mean different timing between the first and the last beep.

The compiler therefore covers the rules for the table. A test of the output should pin down what `Samples` makes of the signs: for CHT, 7938 samples with silence from sample 1323 up to 2646, and for TIMER, 13230 samples in which the third beep is 12 percent above the base pitch. It should also confirm that the longest files, such as CANOPY with `---`, hold 15876 samples. Several sounds do change in length, and BEEP becomes shorter, so the new set should be listened to once on the real display.

@@ -1,32 +1,69 @@
 // sound_gen: the 20 sound files of the display as short WAV tones of our own
 // (16-bit mono PCM, 22050 Hz), each its own pitch and rhythm, so that the
-// alerts can be told apart by ear. No recorded voice.
+// alerts can be told apart by ear. No recorded voice. The build fails if two
+// files share a rhythm or if one lasts longer than 0.72 s.
 //
 //   sound_gen DIR     writes DIR/AMPS.QSW .. DIR/APENGAGE.QSW
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 
-// File name, base pitch in Hz, number of beeps.
+// Lengths in samples. A gap follows every beep, a pause comes on top of it.
+constexpr int kShort = kRate * 6 / 100, kLong = kRate * 18 / 100;
+constexpr int kGap = kRate * 6 / 100, kPause = kRate * 12 / 100;
+constexpr int kMaxSamples = kRate * 72 / 100;
+
+// File name, base pitch in Hz, rhythm: '.' short beep, '-' long beep, ' ' pause.
 struct Tone {
     const char* file;
     double hz;
-    int beeps;
+    std::string_view rhythm;
 };
 constexpr Tone kTones[] = {
-    {"AMPS", 523.3, 2},     {"ANGLE", 1046.5, 4},   {"CANOPY", 392.0, 3},   {"CHT", 587.3, 2},
-    {"EGT", 659.3, 2},      {"FUELCOMP", 698.5, 3}, {"FUELPSI", 784.0, 2},  {"FUELTANK", 440.0, 3},
-    {"MANIFOLD", 493.9, 2}, {"OILPSI", 880.0, 2},   {"OILTEMP", 830.6, 3},  {"RPM", 987.8, 2},
-    {"VOLTS", 370.0, 3},    {"BEEP", 1000.0, 1},    {"MINIMUMS", 622.3, 2}, {"ALTITUDE", 554.4, 3},
-    {"TIMER", 740.0, 4},    {"GEAR", 329.6, 4},     {"APDISENGAGE", 466.2, 3}, {"APENGAGE", 932.3, 1},
+    {"AMPS", 523.3, ".."},         {"ANGLE", 1046.5, "...."},  {"CANOPY", 392.0, "---"},
+    {"CHT", 587.3, ".-"},          {"EGT", 659.3, "-."},       {"FUELCOMP", 698.5, "..-"},
+    {"FUELPSI", 784.0, "--"},      {"FUELTANK", 440.0, "-.."}, {"MANIFOLD", 493.9, "- -"},
+    {"OILPSI", 880.0, ". ."},      {"OILTEMP", 830.6, ".-."},  {"RPM", 987.8, ". -"},
+    {"VOLTS", 370.0, "--."},       {"BEEP", 1000.0, "."},      {"MINIMUMS", 622.3, "- ."},
+    {"ALTITUDE", 554.4, "..."},    {"TIMER", 740.0, ".. .."},  {"GEAR", 329.6, "-.-."},
+    {"APDISENGAGE", 466.2, "-.-"}, {"APENGAGE", 932.3, "-"},
 };
 static_assert(sizeof kTones / sizeof kTones[0] == 20);
+
+// Length of the beep for a sign, 0 for the pause, -1 for an unknown sign.
+constexpr int BeepSamples(char sign) {
+    return sign == '.' ? kShort : sign == '-' ? kLong : sign == ' ' ? 0 : -1;
+}
+
+// Starts and ends with a beep, has known signs only and is not too long.
+constexpr bool RhythmValid(std::string_view rhythm) {
+    if (rhythm.empty() || rhythm.front() == ' ' || rhythm.back() == ' ') return false;
+    int total = 0;
+    for (char sign : rhythm) {
+        const int beep = BeepSamples(sign);
+        if (beep < 0) return false;
+        total += beep == 0 ? kPause : beep + kGap;
+    }
+    return total <= kMaxSamples;
+}
+
+constexpr bool RhythmsValidAndDistinct() {
+    for (const Tone& a : kTones) {
+        if (!RhythmValid(a.rhythm)) return false;
+        for (const Tone& b : kTones) {
+            if (&a != &b && a.rhythm == b.rhythm) return false;
+        }
+    }
+    return true;
+}
+static_assert(RhythmsValidAndDistinct());
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -39,15 +76,20 @@
 
 std::vector<int16_t> Samples(const Tone& t) {
     std::vector<int16_t> s;
-    const int beep = kRate * 12 / 100, gap = kRate * 6 / 100;
-    for (int n = 0; n < t.beeps; ++n) {
+    int n = 0;  // beeps so far, pauses not counted
+    for (char sign : t.rhythm) {
+        const int beep = BeepSamples(sign);
+        if (beep == 0) {
+            s.insert(s.end(), static_cast<size_t>(kPause), 0);
+            continue;
+        }
         // Each beep a little higher than the one before, soft edges.
-        const double hz = t.hz * (1.0 + 0.06 * n);
+        const double hz = t.hz * (1.0 + 0.06 * n++);
         for (int i = 0; i < beep; ++i) {
             const double edge = std::fmin(1.0, std::fmin(i, beep - i) / (kRate * 0.005));
             s.push_back(static_cast<int16_t>(9000.0 * edge * std::sin(2.0 * M_PI * hz * i / kRate)));
         }
-        s.insert(s.end(), static_cast<size_t>(gap), 0);
+        s.insert(s.end(), static_cast<size_t>(kGap), 0);
     }
     return s;
 }
